The preset dialog tests say more in their names than they check. When the save dialog refuses OK, only the answer, the number of boxes and the applied entry are compared, so a refusal that still altered the list would pass. The maintenance dialog tests read a few entry names and no comments, and the move-down button is never clicked. Please have these tests compare the names and comments of the full list after each refused save, refused rename and move, and cover both move buttons at every position of a four-entry list.

The save dialog test is called TheSaveDialogNeverWritesOverEntryZeroOrAReadOnlyEntry, but its loop checks three things that are not the list. It compares the hook's answer with c.kept, the number of boxes with c.answers.size(), and FmPresetGetNumber with c.number. A hook that showed the right box, returned 1 and had already changed an entry's name would satisfy all three checks.

Take the first case, where "Preset 0" is typed while entry 0 is applied. Today the loop expects the answer 1, one box and the applied number 0. If the hook blanked the name of entry 3 on the way, those three values would be the same and the case would still pass. So the property in the test's name is the one that the loop does not look at.

The maintenance tests have a similar weakness. They go through Name, which reads only kFmPresetNamePart, and they read only the entries that the author expects to matter. The rename test reads entry 2, and after the first click the move test reads entries 0 and 1. A write that landed in some other entry would go unnoticed there.

Comments are not covered at all, because MakeList writes a file and a name for each entry but no comment. The presets header says that a swap exchanges path, name and comment, so the comment is part of what a move has to carry. The move test clicks only 2143, the up button, and the delete button 2140. The button 2144, which moves an entry down, gets no click.

The basis for all of this is a fixture list in which every entry can be recognised by both texts. I let MakeList also write the key with the suffix "Comment", with the value "Comment 0" for entry 0 and so on. The header describes the stored keys as "PresetList<n>" with its "Name" and "Comment", and the name is already written under that pattern, so the comment key follows the same form.

On top of that I want two small helpers in the base fixture, because both fixtures need them. Entries reads the current list into a vector with one "name/comment" string per entry, using FmPresetCount for the length. Made builds the same shape for MakeList's entries in a given order. A move then reads as Made({0, 1, 3, 2}), and a failure prints both complete lists.

The alternative is to add more single Name and comment checks after each step. With four entries and two texts that is eight lines per step, and the next person would again pick the ones that seem relevant. Comparing whole vectors also covers the count, since a lost or additional entry changes the vector's size. That is why the separate FmPresetCount check at the end of the move test can go into the comparison without losing anything.

In the save loop I take a snapshot before each Ok call and compare with it only when c.kept is set, that is, when the dialog stays open. I do not compare with Made there. The loop runs all its cases on one list, and two accepted cases come before the end. What an accepted OK does to the list is not this test's question, so a snapshot states the refusal rule without assuming anything about the accepted cases. The answer IDNO is among the refusals, because its expected result is 1 as well.

The full list of 16 entries gets the same treatment. Today the test expects the answer 1 and one box for "Fresh". I add that the list has 16 entries before the call and is equal to itself afterwards. This would catch a hook that shows the box and still replaces an entry's name or comment with the new one.

For the rename test, both reads of entry 2 become comparisons with Made({0, 1, 2, 3}). The first one runs after the refused "New name", the second after the text that the entry already has. Entry 2 keeps "Preset 2" in both, as today, and the comparison adds its comment and the other three entries.

The existing move test keeps its sequence of clicks, because it also shows that the steps work one after another on the same list. For the click up from position 3, the present lines expect Name(2) to be "Preset 3" and Name(3) to be "Preset 2". With the new comparison the last two strings have to be "Preset 3/Comment 3" and "Preset 2/Comment 2". A move that exchanged names but left comments behind would give "Preset 3/Comment 2" and fail, while today it passes.

The new test is a table of both buttons at positions 0 to 3. Up from 2 and down from 1 both give the order 0, 2, 1, 3, and up from 3 and down from 2 both give 0, 1, 3, 2. The other four clicks, up from 0 and 1 and down from 0 and 3, leave the list as it was. That matches the header, which refuses to swap entry 0 or an entry outside the list. I expect the hook's answer to be 1 in these cases too, since the refused up click from position 1 already answers 1.

Each row calls Fill(4) first. The hook probably refreshes the list window or its selection after a move, and a row should depend neither on that nor on the order of the rows. Selecting and clicking always come together in these tests, so I put them into one helper, Click, in the place where Name was. Name has no user left after this, since Entries reads the names. The scripted box object with no answers stays around the loop, so a box during a move is still a failure.

I keep the helpers to names and comments, because FmPresetReadEntryText offers exactly these two parts. Deleting a movable entry stays out of the table, since whether the dialog asks first still has to be checked. No product code has to change, and the return values, box counts and applied numbers that are checked today remain checked. The one addition outside the tests themselves is the include of <vector>, which the file should have now that its own helpers return vectors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control_kinds.h"
 #include "dialogs/dialog_proc.h"
@@ -43,15 +44,37 @@
     ASSERT_NE(save, nullptr);
     ASSERT_NE(maintenance, nullptr);
   }
-  // `n` entries "Preset <i>", each with a file of its own.
+  // `n` entries "Preset <i>" with the comment "Comment <i>", each with a
+  // file of its own.
   void MakeList(int n) {
     const WCHAR* section = UlistGetSection(ctx);
     for (int i = 0; i < n; ++i) {
       const std::u16string key = u"PresetList" + Num(i);
       ProfWriteString(section, key.c_str(), (u"C:\\p" + Num(i) + u".rst").c_str(), ini.c_str());
       ProfWriteString(section, (key + u"Name").c_str(), (u"Preset " + Num(i)).c_str(), ini.c_str());
+      ProfWriteString(section, (key + u"Comment").c_str(), (u"Comment " + Num(i)).c_str(), ini.c_str());
     }
     ProfWriteString(section, u"Count", Num(n).c_str(), ini.c_str());
+  }
+  // Name or comment (`part`) of entry i as the list has it now.
+  std::u16string EntryText(int i, int part) {
+    WCHAR text[64] = {};
+    FmPresetReadEntryText(ctx, i, part, text, 64);
+    return text;
+  }
+  // The whole list as it is now, each entry as "<name>/<comment>".
+  std::vector<std::u16string> Entries() {
+    std::vector<std::u16string> entries;
+    const int count = FmPresetCount(ctx);
+    for (int i = 0; i < count; ++i)
+      entries.push_back(EntryText(i, kFmPresetNamePart) + u"/" + EntryText(i, kFmPresetCommentPart));
+    return entries;
+  }
+  // What Entries gives for MakeList's entries standing in `order`.
+  static std::vector<std::u16string> Made(const std::vector<int>& order) {
+    std::vector<std::u16string> entries;
+    for (int i : order) entries.push_back(u"Preset " + Num(i) + u"/Comment " + Num(i));
+    return entries;
   }
   // OK in the save dialog with `name` typed while entry `applied` is
   // applied: the hook's answer (1 keeps the dialog open) and the boxes.
@@ -92,15 +115,21 @@
   };
   for (const auto& c : cases) {
     size_t boxes = 0;
+    const std::vector<std::u16string> before = Entries();
     EXPECT_EQ(Ok(c.name, c.applied, c.answers, &boxes), c.kept) << c.what;
     EXPECT_EQ(boxes, c.answers.size()) << c.what;
     EXPECT_EQ(FmPresetGetNumber(ctx), c.number) << c.what;
-  }
-  // A full list takes no new name (10049).
+    // A refusal leaves every entry's name and comment.
+    if (c.kept) EXPECT_EQ(Entries(), before) << c.what;
+  }
+  // A full list takes no new name (10049) and stays as it is.
   MakeList(16);
+  const std::vector<std::u16string> full = Entries();
+  EXPECT_EQ(full.size(), 16u);
   size_t boxes = 0;
   EXPECT_EQ(Ok(u"Fresh", -1, {IDOK}, &boxes), 1);
   EXPECT_EQ(boxes, 1u);
+  EXPECT_EQ(Entries(), full);
 }
 
 TEST_F(PresetDialogs, MaintenanceButtonsAreEnabledOnlyWhereTheyAct) {
@@ -185,10 +214,10 @@
     ctx->work->lastCommandId = id;
     return c ? FmPresetMaintenanceHook(ctx, maintenance, c, WM_COMMAND, MAKEWPARAM(id, code), 0) : 0;
   }
-  std::u16string Name(int i) {
-    WCHAR text[64] = {};
-    FmPresetReadEntryText(ctx, i, kFmPresetNamePart, text, 64);
-    return text;
+  // A click on button `id` while entry `selected` is selected in the list.
+  LRESULT Click(WORD id, int selected) {
+    SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    return Command(id, BN_CLICKED);
   }
   ControlDef* list = nullptr;
   ControlDef* name = nullptr;
@@ -206,29 +235,47 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, u"The file name is not valid.");  // string 10024 of the sample's library
   }
-  EXPECT_EQ(Name(2), u"Preset 2");
+  EXPECT_EQ(Entries(), Made({0, 1, 2, 3}));
   // The text it already has asks nothing.
   SetWindowTextW(name->window, u"Preset 2");
   zelt::test::ScriptedMessageBoxes none({});
   EXPECT_EQ(Command(2145, EN_CHANGE), 1);
   EXPECT_EQ(Command(2145, EN_KILLFOCUS), 1);
-  EXPECT_EQ(Name(2), u"Preset 2");
+  EXPECT_EQ(Entries(), Made({0, 1, 2, 3}));
 }
 
 TEST_F(MaintenanceDialog, MovesWorkOnPositionsAndLeaveEntryZeroAlone) {
   Fill(4);
   zelt::test::ScriptedMessageBoxes none({});
-  SendMessageW(list->window, LB_SETCURSEL, 1, 0);
-  EXPECT_EQ(Command(2143, BN_CLICKED), 1);  // up from 1: nothing
-  EXPECT_EQ(Name(0), u"Preset 0");
-  EXPECT_EQ(Name(1), u"Preset 1");
-  SendMessageW(list->window, LB_SETCURSEL, 3, 0);
-  EXPECT_EQ(Command(2143, BN_CLICKED), 1);  // up from 3
-  EXPECT_EQ(Name(2), u"Preset 3");
-  EXPECT_EQ(Name(3), u"Preset 2");
-  SendMessageW(list->window, LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(Command(2140, BN_CLICKED), 1);  // delete with entry 0 selected: nothing
-  EXPECT_EQ(FmPresetCount(ctx), 4);
+  EXPECT_EQ(Click(2143, 1), 1);  // up from 1: nothing
+  EXPECT_EQ(Entries(), Made({0, 1, 2, 3}));
+  EXPECT_EQ(Click(2143, 3), 1);  // up from 3
+  EXPECT_EQ(Entries(), Made({0, 1, 3, 2}));
+  EXPECT_EQ(Click(2140, 0), 1);  // delete with entry 0 selected: nothing
+  EXPECT_EQ(Entries(), Made({0, 1, 3, 2}));
+}
+
+TEST_F(MaintenanceDialog, AMoveTakesNameAndCommentOneStep) {
+  struct {
+    WORD control;
+    int selected;
+    std::vector<int> order;  // MakeList's entries afterwards
+  } cases[] = {
+      {2143, 0, {0, 1, 2, 3}},  // up: entry 0 stays
+      {2143, 1, {0, 1, 2, 3}},  // nothing takes entry 0's place
+      {2143, 2, {0, 2, 1, 3}},
+      {2143, 3, {0, 1, 3, 2}},
+      {2144, 0, {0, 1, 2, 3}},  // down: entry 0 stays
+      {2144, 1, {0, 2, 1, 3}},
+      {2144, 2, {0, 1, 3, 2}},
+      {2144, 3, {0, 1, 2, 3}},  // the last has nowhere to go
+  };
+  zelt::test::ScriptedMessageBoxes none({});
+  for (const auto& c : cases) {
+    Fill(4);
+    EXPECT_EQ(Click(c.control, c.selected), 1) << c.control << " " << c.selected;
+    EXPECT_EQ(Entries(), Made(c.order)) << c.control << " " << c.selected;
+  }
 }
 
 }  // namespace
